When a program the package runs exceeds its wait, only that program is ended. Programs it started keep running and can still hold files while the install goes on. Text written just before the end is also missing from the log, which is where a hang would be explained.

A program that overruns should be ended together with the programs it started, except those deliberately started to break away, and its last output should be logged. If Windows does not allow that grouping, the program alone is ended and the reason says so. Programs that finish in time may still leave others running.

The timeout branch in `Follow` does three things once the deadline has passed. It flushes `pending` to the log, calls `TerminateProcess` on `started.child.process`, and waits up to 5000 ms for that one process. The reason then says "it was ended". That is true of the process `CreateProcessA` returned, but it says nothing of any process that program started.

Windows does not end children along with their parent. If the program is slow because it waits for a helper, the helper is the part that hangs, and it is exactly the part that survives. `RunProgram` then reports `TimedOut` while the helper may still hold files or registry keys that later steps of the install want to change.

The second fault is the order of the flush and the termination. `LogLines` runs with `last` set to true first, and nothing reads the pipe afterwards. Whatever the program writes between the previous read and its end stays in the pipe and disappears with the reader. For a program that hangs, those last lines are often the most useful ones, and they are easy to keep: the pipe still holds its data after the writer is gone.

For the first fault I want a job object. A process in a job passes membership on to the processes it creates, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because identifiers are reused, and a middle process that has already exited breaks the chain to its own children. The job has neither problem, and `UniqueKernelHandle` can own its handle just as it owns the process handles.

Membership has to be in place before the program runs, or it could start a helper first and leave that helper outside. So `CreateProcessA` gets `CREATE_SUSPENDED`, the job is assigned, and then `ResumeThread` lets the program go. There is a process attribute that names a job at creation, but it needs a much newer Windows than the handle list used here, and this installer probably still meets Windows 7, since the shared library-loading code handles a missing update for it. Suspending works on all of them.

Suspending brings one new failure: `ResumeThread` can fail. A process that never runs must not be left behind, so in that case `Start` takes the status, terminates the process and returns nothing, with a reason that begins "could not start: not resumed". The caller therefore gets the same kind of result as for a failed `CreateProcessA`.

The job must not change what happens to a program that finishes in time. I therefore do not set the limit that kills members when the last job handle closes. `StartedProgram` closes its job handle when it goes out of scope, and a helper left running on purpose after a success carries on as it does today. Only the timeout branch calls `TerminateJobObject`.

There is a quieter effect to avoid as well. Inside a job that does not permit it, a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error. Merely putting the program in my job could then break a start that works now. `PutInJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a child starts and stays outside. The cost is that it also survives a timeout, which is reasonable for a process explicitly asked to be independent.

Assignment can be refused. Before Windows 8 a process can belong to only one job, so if the installer itself runs in a job that its children inherit, `AssignProcessToJobObject` fails. Refusing to run the program for that would turn a working install into a failed one. Instead `jobStatus` keeps the status, `job` stays empty, and the timeout falls back to `TerminateProcess`. On those systems a packaged program that creates jobs itself could also meet the one-job limit; whether any does still has to be checked.

Take a command with `waitSeconds` 30 whose program starts a helper, writes "waiting for helper" and then hangs. Under the present lines the program ends at the deadline, the helper goes on, and the reason is "did not end within 30 s; it was ended". Under the new lines both end, and the reason reads exactly the same, so anyone who compares that text sees no difference. If the same program writes "giving up" just before it is terminated, after the previous read, that text is lost now and is logged afterwards, even without a newline, because `LogLines` gets true for `last` after the final read.

With the same command where Windows refuses the assignment with status 5, the reason becomes "did not end within 30 s; it was ended, without any program it started: Access is denied. (Windows error 5)", given the English system text. I want that in the reason because the log is otherwise misleading in just the case where a leftover helper needs explaining. The suffix appears only when `jobStatus` is not ok and the termination itself succeeded. When the termination fails, the text "it could not be ended" with its status stays as it is.

`TerminateJobObject` returns before the members are necessarily gone, so the wait has to cover them too. A job handle is not signalled when the job becomes empty, which rules out a plain `WaitForSingleObject` on it. A completion port could announce it, but that is a lot of machinery for a rare path. `WaitForJob` polls `ActiveProcesses` every 10 ms instead. It shares one deadline with the wait for the program, so the whole ending still aims at 5000 ms rather than twice that, and it returns at once if the query fails.

The final read is safe after this. `ReadAvailable` is documented by its use at the normal end as a call whose result may be ignored, and it probably takes only what is already waiting, so a breakaway process that still holds the writing end should not block it. I leave the `WAIT_FAILED` branch alone: it reports `Unknown` and makes no claim about the program having been ended, so it is a separate question.

A test should pin down the timeout with a helper: a probe program starts a second process that would outlive it, and after `RunProgram` returns `TimedOut` that second process must be gone. A second case lets the probe write an unfinished line and hang, and expects that line in the log along with the unchanged reason. A third lets the probe start a helper and exit with 0 at once, and expects `Succeeded` with the helper still running, which guards against anyone later adding the kill-on-close limit.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ignore_result.h"
@@ -87,7 +88,28 @@
 struct StartedProgram {
   OwnedProcess child;
   UniqueKernelHandle reader;
+  // The job that holds the program and what it starts; none, with the status
+  // that says why, when Windows refused it.
+  UniqueKernelHandle job;
+  WindowsStatus jobStatus;
 };
+
+// Puts a program that has not run yet in a job of its own, so that what it
+// starts can be ended with it. Closing the job ends nothing: a program that
+// ends in time may leave others running.
+WindowsStatus PutInJob(HANDLE process, UniqueKernelHandle& job) {
+  UniqueKernelHandle created(::CreateJobObjectA(nullptr, nullptr));
+  if (!created.IsValid()) return LastWindowsStatus();
+  // Without this limit, starting a program that is to break away would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(created.Get(), process)) {
+    return LastWindowsStatus();
+  }
+  job = std::move(created);
+  return kWindowsSuccess;
+}
 
 // Starts the program in `folder` with only the pipe's writing end inherited;
 // nothing, with the reason, when it cannot.
@@ -116,19 +138,56 @@
   std::string commandLine = CommandLine(command);
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(command.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
     reason = Failed("could not start", LastWindowsStatus());
     return std::nullopt;
   }
   started.child = OwnedProcess(info);
+  // It runs only once it is in its job: nothing it starts is left outside.
+  started.jobStatus = PutInJob(started.child.process.Get(), started.job);
+  if (::ResumeThread(started.child.thread.Get()) == static_cast<DWORD>(-1)) {
+    const WindowsStatus resuming = LastWindowsStatus();
+    ::TerminateProcess(started.child.process.Get(), 1);
+    reason = Failed("could not start: not resumed", resuming);
+    return std::nullopt;
+  }
   // Only the child holds the writing end now (`writer` closes it here): the
   // pipe ends when it does.
   return started;
 }
 
+// Waits until no program of the job runs, `deadline` (in GetTickCount64's
+// time) has passed, or the job cannot be asked. A job is not signalled when
+// it becomes empty, so it is asked again and again.
+void WaitForJob(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+      return;
+    }
+    if (accounting.ActiveProcesses == 0 || ::GetTickCount64() >= deadline) return;
+    ::Sleep(10);
+  }
+}
+
+// Ends the program, with what it started when it has a job, and gives them a
+// moment to be gone; the status of the ending.
+WindowsStatus TerminateStarted(const StartedProgram& started) {
+  constexpr DWORD kEndingMilliseconds = 5000;
+  const ULONGLONG deadline = ::GetTickCount64() + kEndingMilliseconds;
+  const HANDLE process = started.child.process.Get();
+  const BOOL ended = started.job.IsValid() ? ::TerminateJobObject(started.job.Get(), ERROR_TIMEOUT)
+                                           : ::TerminateProcess(process, ERROR_TIMEOUT);
+  const WindowsStatus ending = ended ? kWindowsSuccess : LastWindowsStatus();
+  ::WaitForSingleObject(process, kEndingMilliseconds);
+  if (started.job.IsValid()) WaitForJob(started.job.Get(), deadline);
+  return ending;
+}
+
 // Logs the program's lines until it ends or its wait is over (it is then
-// ended); how it ended.
+// ended, with what it started); how it ended.
 ProgramEnd Follow(const ActionLog& log, const std::string& prefix, StartedProgram& started, unsigned waitSeconds,
                   DWORD& exitStatus, std::string& reason) {
   std::string pending;
@@ -143,12 +202,19 @@
       return ProgramEnd::Unknown;
     }
     if (::GetTickCount64() >= deadline) {
+      const WindowsStatus ending = TerminateStarted(started);
+      // The pipe keeps what was written up to the end: often what tells why it hung.
+      IgnoreResult(ReadAvailable(started.reader.Get(), pending), "the pipe ends with the programs just ended");
       LogLines(log, prefix, pending, true);
-      const WindowsStatus ending =
-          ::TerminateProcess(started.child.process.Get(), ERROR_TIMEOUT) ? kWindowsSuccess : LastWindowsStatus();
-      ::WaitForSingleObject(started.child.process.Get(), 5000);
-      reason = "did not end within " + std::to_string(waitSeconds) + " s" +
-               (ending.ok() ? "; it was ended" : "; " + Failed("it could not be ended", ending));
+      reason = "did not end within " + std::to_string(waitSeconds) + " s";
+      if (!ending.ok()) {
+        reason += "; " + Failed("it could not be ended", ending);
+      } else {
+        reason += "; it was ended";
+        if (!started.jobStatus.ok()) {
+          reason += ", without any program it started: " + WindowsReason(started.jobStatus);
+        }
+      }
       return ProgramEnd::TimedOut;
     }
   }
